Rescanning a large tree spends too much of its own time on the lines the index already holds. In the merge, each line at or below a root is looked up from scratch in the whole list of earlier lines and again in everything the walk found. Lines outside the roots are compared with root after root. When the index is in order, the lines below a root are also copied out one at a time beforehand. Make this work cheaper for an index with very many lines. The resulting index, the messages and the exit status must stay as they are.

I start with what the merge does for one index line. `replaced_by_walk` runs through the roots until `line_at_or_below` matches, and then calls `stale`. There `held_before` does a `std::binary_search` over `m->before`, and if the line is held, a second `std::binary_search` goes over `st->found`. In an ordinary rescan nearly every line below the root is in both lists, so both searches run almost every time.

With a million lines in each list, one binary search takes about twenty comparisons and a final one for equality, so an unchanged line costs roughly forty. Each comparison follows a `Line` pointer to text elsewhere in memory, and the early probes jump across the whole list. The waste is that each search ignores where the one before it ended, although the index is a sorted file and its lines are most likely asked about in that same order.

So I want each list to remember its last position. `LineCursor` holds the list, its count and `at`, the first line not before the last one asked about. `cursor_find` compares the wanted line with the one at `at`, moves forwards or backwards in steps that double, and finishes with `std::lower_bound` inside the small range it has bracketed. When the next line asked about is the next one in the list, that takes three calls of `line_less`: one on the line at `at`, one on its successor and one for equality. For the two lists together that makes six calls instead of about forty.

A plain merge that only moves forwards would be simpler, but it would give wrong answers as soon as a line came out of order. The recorded visits are folded in during the same rewrite, and `scan_merge` accepts whatever list its caller has. The doubling search has no such precondition: from any `at` it reaches the same place as a full search, only in more steps when the line is far away. The position therefore affects the speed and never the answer.

The ends of the list need care. When `at` equals `count`, the forward branch must not read `v[at]`, so the test `c->at < c->count` comes first, and the search goes backwards from the end. When `at` is 0 and the wanted line sorts before everything, `lo` and `hi` are both 0 and the final comparison says no. An empty list gives `at` equal to `count` at once, and nothing is read. The forward step is limited by `c->count - lo`, so it cannot run past the end.

Next come the lines outside the roots. Today such a line is tested against every root before `replaced_by_walk` returns 0. A line that is not in `m->before` can never be dropped, because `stale` returns 0 for it, so I can ask that question first. During a scan the earlier lines are only those at or below a root, so a line outside all roots ends at that first question. The loop over the roots stays behind it, in the same order, because the first matching root decides the `root_len` that `excluded_below` gets.

Take roots `\h\a`, `\h\b` and `\h\c` and the index line `\etc`. Under the present lines it costs three calls of `line_at_or_below` and returns 0. Under the new ones the cursor stands at the first earlier line, say `\h\a`. That line is not before `\etc`, nothing precedes it, and it is not equal, so 0 comes back after two comparisons. With a single root this is slightly more work than the one test of today, which I accept because the cost no longer grows with the number of roots.

`excluded_below` has a smaller waste of its own. For each component it calls `strrchr` on the path, which reads again from the first byte although the loop has just passed the slash in question. I keep `name` as a running pointer and set it to `path + end + 1` after each component that does not match. Its first value depends on the root: below `/h` the byte at `root_len` is the slash and the name starts after it, while the root `/` already contains its separator and the name starts at `root_len` itself. With doubled or trailing slashes the pointer gives the same empty names that `strrchr` gives.

The other per-line cost is in `copy_by_order`. It already finds the range by binary search in the map, but then it looks for every line feed, calls `line_at_or_below` and copies each line with its own `keep_line`. The test is needed only for part of that range. A space or a capital letter sorts before the backslash, so a sibling such as `\h\a b` can stand between `\h\a` and `\h\a\x`. From the root followed by a backslash up to the root followed by `]`, every line begins with the root and a separator, so the whole stretch can be kept in one piece.

For the root `\h\a` and an ordered index holding `\h\a`, `\h\a b`, `\h\a\x`, `\h\a\y` and `\h\b`, each ended by a line feed, the range today runs from offset 0 to 26. Four lines are tested and three are copied separately, 19 bytes in all. With a third search, `below` is 12. Only the first two lines are tested, one of them is kept, and the 14 bytes from 12 to 26 follow in a single `memcpy`. The output is the same 19 bytes.

Two details matter in `keep_lines`. The last line of the index may lack its line feed, and `keep_line` always adds one, so the bulk copy adds one when the last byte is something else, with room reserved for it. The order of the file is only vouched for, and another program could overwrite the file while it is mapped, in which case the searches could return `below` after `stop`. Then `to - from` would wrap around, so an empty or reversed range returns 1 before any length is computed.

Both `scan_merge` and `merge_into_index` set up a `MergeState` by hand, with the same split and sort. As the state now also carries two cursors, I give the setup one place, `merge_state_make`, which returns 0 when memory runs out. `scan_merge` then still returns 0, and `merge_into_index` still says that memory ran out and that the index is unchanged. The `in_found` cursor points into the state's own `found`, so it is set after the sort, and the state is only passed by pointer afterwards.

One assumption still has to be checked. `replaced_by_walk` now writes to its context, which it did not do before. `change_index` probably calls the callback from one thread, since it is described as reading the index once and copying runs of lines, but I want to confirm that. Should it ever use several threads, each would need its own cursors.

The existing test expects `scan_merge` to return 1, and that holds. Further tests should pin down that the answers do not depend on order: the same lines given sorted, reversed and shuffled must leave the same set after the merge. Lines before the first and after the last earlier line belong in it, as does an empty `before`. For the copy, an ordered index with a sibling like `\h\a b` and no final line feed covers both branches, and an exclude pattern tried below `/` and below a deeper root covers the starting value of `name`.

@@ -111,8 +111,37 @@
   return 1;
 }
 
-static int held_before(const ScanMerge* m, const Line* l) {
-  return std::binary_search(m->before, m->before + m->before_count, *l, line_less);
+// Sorted lines, searched from where the last search ended. The lines asked
+// about come mostly in line order, so the next answer lies close by; one
+// out of order is found all the same, in more steps.
+struct LineCursor {
+  const Line* lines;
+  size_t count;
+  size_t at;  // the first line not before the last one asked about
+};
+
+// Moves to the first line not before `l`; 1 when that line is `l` itself.
+static int cursor_find(LineCursor* c, const Line* l) {
+  const Line* v = c->lines;
+  size_t lo, hi;  // in the end: all lines below lo are before `l`, none from hi on is
+  size_t step = 1;
+  if (c->at < c->count && line_less(v[c->at], *l)) {
+    lo = hi = c->at + 1;
+    while (hi < c->count && line_less(v[hi], *l)) {
+      lo = hi + 1;
+      hi = c->count - lo > step ? lo + step : c->count;
+      step *= 2;
+    }
+  } else {
+    lo = hi = c->at;
+    while (lo > 0 && !line_less(v[lo - 1], *l)) {
+      hi = lo - 1;
+      lo = hi > step ? hi - step : 0;
+      step *= 2;
+    }
+  }
+  c->at = (size_t)(std::lower_bound(v + lo, v + hi, *l, line_less) - v);
+  return c->at < c->count && !line_less(*l, v[c->at]);
 }
 
 // Any directory from below the root down to the line's own that an
@@ -121,14 +150,17 @@
   if (m->exclude_count == 0 || l->len > INDEX_LINE_MAX) return 0;
   char path[INDEX_LINE_MAX + 1];
   index_path_for_line(path, l->text, l->len);
+  // The component that ends next: it starts after the separator below the
+  // root, which the root "/" already holds.
+  const char* name = path + root_len + (path[root_len] == '/' ? 1 : 0);
   for (size_t end = root_len + 1; end <= l->len; end++) {
     if (end < l->len && path[end] != '/') continue;
     char keep = path[end];
     path[end] = '\0';
-    const char* name = strrchr(path, '/') + 1;
     int hit = exclude_matches(m->excludes, m->exclude_count, name, path);
     path[end] = keep;
     if (hit) return 1;
+    name = path + end + 1;
   }
   return 0;
 }
@@ -136,12 +168,25 @@
 struct MergeState {
   const ScanMerge* m;
   LineList found;  // the walk's lines, sorted
-};
-
-static int stale(const MergeState* st, const Line* l, size_t root_len) {
+  LineCursor in_before;  // over m->before
+  LineCursor in_found;   // over `found`, so the state is not to be copied
+};
+
+// The state of merge `m`, its cursors at the start; 0 when memory runs out.
+static int merge_state_make(MergeState* st, const ScanMerge* m) {
+  st->m = m;
+  // Sorted, to tell a line found again from one gone.
+  if (!line_list_split(&st->found, m->found, m->found_len)) return 0;
+  line_list_sort_unique(&st->found);
+  st->in_before = {m->before, m->before_count, 0};
+  st->in_found = {st->found.data(), st->found.size(), 0};
+  return 1;
+}
+
+// Asked only about a line the index held before the walk.
+static int stale(MergeState* st, const Line* l, size_t root_len) {
   const ScanMerge* m = st->m;
-  if (!held_before(m, l)) return 0;
-  if (std::binary_search(st->found.begin(), st->found.end(), *l, line_less))
+  if (cursor_find(&st->in_found, l))
     return 1;  // found again: its line comes back with the walk's
   if (excluded_below(m, l, root_len)) return 1;
   char path[INDEX_LINE_MAX + 1];
@@ -151,8 +196,11 @@
 }
 
 static int replaced_by_walk(const Line* l, void* ctx) {
-  const MergeState* st = (const MergeState*)ctx;
+  MergeState* st = (MergeState*)ctx;
   const ScanMerge* m = st->m;
+  // Asked before the roots: a scan's earlier lines all lie below one, so a
+  // line outside them ends here, however many roots there are.
+  if (!cursor_find(&st->in_before, l)) return 0;
   for (int i = 0; i < m->root_count; i++)
     if (line_at_or_below(l->text, l->len, m->root_lines[i], m->root_lens[i]))
       return stale(st, l, m->root_lens[i]);
@@ -160,13 +208,11 @@
 }
 
 int scan_merge(LineList* lines, void* merge) {
-  MergeState st = {(const ScanMerge*)merge, {}};
-  int ok = line_list_split(&st.found, st.m->found, st.m->found_len);
-  if (ok) {
-    line_list_sort_unique(&st.found);
-    line_list_filter(lines, replaced_by_walk, &st);
-  }
-  return ok && line_list_split(lines, st.m->found, st.m->found_len);
+  const ScanMerge* m = (const ScanMerge*)merge;
+  MergeState st = {};
+  if (!merge_state_make(&st, m)) return 0;
+  line_list_filter(lines, replaced_by_walk, &st);
+  return line_list_split(lines, m->found, m->found_len);
 }
 
 // The roots' index lines, each as long as its path, on the heap: room for
@@ -220,6 +266,19 @@
   memcpy(c->out->data + c->out->len, text, n);
   c->out->data[c->out->len + n] = '\n';
   c->out->len += n + 1;
+  return 1;
+}
+
+// The whole lines in [from, to) of the map, in one piece. The range is
+// empty or reversed when no line is meant (or the file is out of order).
+static int keep_lines(BeforeCopy* c, size_t from, size_t to) {
+  if (from >= to) return 1;
+  size_t n = to - from;
+  if (!bytes_reserve(c->out, n + 1, NULL)) return 0;
+  memcpy(c->out->data + c->out->len, c->map.data + from, n);
+  c->out->len += n;
+  // The index's last line may lack its line feed.
+  if (c->out->data[c->out->len - 1] != '\n') c->out->data[c->out->len++] = '\n';
   return 1;
 }
 
@@ -275,25 +334,29 @@
 }
 
 // In lines in order, those at or below a root lie between the root's own
-// line and the root with "]" (the byte after the separator) in its place:
-// two searches find them without reading the rest.
+// line and the root with "]" (the byte after the separator) added: three
+// searches find them without reading the rest. From the root with a
+// separator added on, every line is below it and is copied unasked; before
+// that, siblings ("\a b" beside "\a") stand among them.
 static int copy_by_order(BeforeCopy* c, const char* root, size_t root_len) {
   const char* data = c->map.data;
   size_t len = c->map.len;
   while (root_len > 0 && root[root_len - 1] == '\\') root_len--;
-  char past[INDEX_LINE_MAX + 2];
+  char key[INDEX_LINE_MAX + 2];
   if (root_len == 0 || root_len > INDEX_LINE_MAX) return copy_by_search(c, root, root_len);
-  memcpy(past, root, root_len);
-  past[root_len] = '\\' + 1;
+  memcpy(key, root, root_len);
   size_t pos = first_not_before(data, len, root, root_len);
-  size_t stop = first_not_before(data, len, past, root_len + 1);
-  while (pos < stop) {
+  key[root_len] = '\\';
+  size_t below = first_not_before(data, len, key, root_len + 1);
+  key[root_len] = '\\' + 1;
+  size_t stop = first_not_before(data, len, key, root_len + 1);
+  while (pos < below) {
     const char* lf = (const char*)memchr(data + pos, '\n', len - pos);
     size_t end = lf ? (size_t)(lf - data) : len;
     if (line_at_or_below(data + pos, end - pos, root, root_len) && !keep_line(c, data + pos, end - pos)) return 0;
     pos = lf ? end + 1 : len;
   }
-  return 1;
+  return keep_lines(c, below, stop);
 }
 
 static void copy_lines_below(void* ctx) {
@@ -419,13 +482,11 @@
   ScanMerge m = {roots->lines, roots->lens, roots->count, r->lines, r->len, before->lines.data(),
                  before->lines.size(), excludes->patterns.data(), (int)excludes->patterns.size(),
                  dir_proven_gone_below_existing};
-  // The walk's lines sorted, to tell a line found again from one gone.
-  MergeState st = {&m, {}};
-  if (!line_list_split(&st.found, r->lines, r->len)) {
+  MergeState st = {};
+  if (!merge_state_make(&st, &m)) {
     say("out of memory; the index is unchanged");
     return 0;
   }
-  line_list_sort_unique(&st.found);
   IndexChange change = {replaced_by_walk, &st, r->lines, r->len};
   return change_index(cx, &change, &g_stop);
 }
